The backend bench prints only rates, so a server that answers most requests quickly but stalls on a few looks the same as one that is evenly a little slower. Requests that the server refuses simply vanish from the figures, and raw SQLite transactions that fail are even counted as writes, which inflates the limit we compare against. Please report the latency distribution next to the rate for raw writes, writes through the server and sign-ins, and show how many attempts failed when any did. Failed attempts must not count towards a rate. The existing result lines should keep their wording.

The bench answers one question today, which is how many operations finish per second. In ServerWritesPerSecond each thread posts, checks for status 200 and increments acked, and the function divides acked by the elapsed time. ServerSignInsPerSecond does the same with ok. The duration of a single request is never measured, so it cannot be recovered from what the functions return.

That matters because each client has at most one request in flight, so the rate is really an average latency in disguise. Suppose one client completes 100 writes in about 300 ms. If 98 of them take 2 ms and two take 52 ms, the present code reports roughly 333 writes/s. If all 100 take 3 ms, it reports the same 333 writes/s. With a latency summary the first case shows p50 2.00, p95 2.00, p99 52.00 and max 52.00, while the second shows 3.00 throughout. A stall during a WAL checkpoint or in a queue for a hashing slot would look like the first case.

The second gap is failures. In both server loops an answer other than 200, or no answer at all, leaves the counter alone and the loop goes on. The rate is then honest about successes, but nothing tells the reader that a low figure comes from refusals rather than slowness. Those are very different findings, so I want a count of failed attempts.

The raw SQLite loop is worse, because it ignores the results of sqlite3_step and of the COMMIT and increments writes regardless. A failing transaction can finish faster than a durable one, so errors would raise the very limit that the server is compared with. Take 3000 passes in 3.01 s of which 1000 fail. The present code reports about 997 writes/s. Counting only the successes gives 2000 over 3.01, about 664 writes/s, with 1000 failures reported beside it.

I therefore want the three measurements to return more than a double. A small Load struct holds the rate, the number of failures and the latencies in milliseconds. Since the functions no longer return a plain per-second figure, names ending in PerSecond would mislead, so they become MeasureRawWrites, MeasureServerWrites and MeasureSignIns. HashLimitPerSecond keeps its name and its double, because it measures a pure throughput limit with no requests in it.

The two server loops are nearly identical: create a client, set keep-alive and TCP_NODELAY, post until stop is set, count the 200s, join, divide. Adding timing and failure counting to both would duplicate the delicate part. I prefer one RunClients template that owns the threads, the clock and the bookkeeping, and takes a callable that posts one request. The write measurement supplies a db/set body and the sign-in measurement supplies a signin body. A template parameter avoids wrapping the callable in std::function and needs no new header.

Recording must not disturb what it measures. One shared vector under a mutex would make the clients contend with each other on every answer. Instead each thread fills a Load of its own and moves it into its slot of perClient just before it ends. The slots are read only after the joins, so no lock is needed. The atomic counters disappear as well, because the number of successes is simply the number of recorded latencies.

Latencies cover successes only. A refusal may come back much faster than a commit or an argon2id verification, and mixing such answers in would make a failing server look quick. The timed span for a server request runs from just before the callable until Post returns. For writes it includes building a short JSON string, which should be negligible next to an HTTP round trip. The authorization headers are prepared once per session before the threads start, so they stay out of the span. For raw SQLite the span starts before BEGIN IMMEDIATE and ends after the COMMIT, because the commit is where durability is paid for.

For percentiles I use the nearest rank, so each printed figure is a latency that really occurred. With ten sorted values from 1 to 10, p50 has rank (500 + 99) / 100, which is 5 in integer arithmetic, and gives 5. Both p95 and p99 have rank 10 and give 10. Integer arithmetic also avoids floating-point trouble at the boundaries. The rank always lies between 1 and the number of samples for percentages from 1 to 100, so the index is safe as long as there is at least one sample.

Rates are still compared by their medians across rounds, since the machine's other load moves them. Latencies I pool over all rounds instead. A p99 needs many samples to mean anything, and sign-ins at production cost are slow enough that a single round may offer few. The price is that one noisy round shows up in the tail, and for a tail figure that is acceptable. The printed line says that it covers all rounds, so nobody should mistake it for a median.

The elapsed time must still be read after the joins, so that requests in flight at the stop contribute both their count and their time. RunClients keeps that order. In the same way, the raw rate is still divided by the time really taken, and writes stays as the pass counter, because it also selects the key and the value.

There are a few edge cases. If no attempt succeeds, there are no latencies, so the latency line is left out and only the failure line appears. If every raw transaction fails, the raw rate is now zero and the ratio behind it prints as inf or nan; next to the failure count that is more truthful than a large number built from errors. The first request of each client probably includes opening its connection, which may well be what max shows in a short run. With zero clients perClient is empty and the rate is zero, as before, and the std::max guard keeps a negative count from becoming an enormous vector size.

The output stays compatible for anyone who reads it by eye or with a script. The existing result lines keep their text and their order, and the new lines are indented beneath the figure they belong to. The failure line appears only when something failed, so a clean run grows by one line per measurement. The comment at the top of the program should mention the latencies and the separate failure count too.

A test should pin down the pure parts: nearest rank on one sample, on ten and on a hundred, and that a Series adds up failures while keeping one rate per round. These live in an anonymous namespace of an executable, so in practice the check is a short run. In such a run p50 must not exceed p95, p95 must not exceed p99, and p99 must not exceed max. With one client, the reciprocal of the rate should also lie close to the mean latency. Setting attemptsPerAddress very low in the sign-in settings and running with --rounds 1, since registrations count against the same limit and a refused one ends the process, should make the failure line appear, which exercises the other branch.

@@ -3,6 +3,8 @@
 //    against raw SQLite upserts, one transaction each, at the same sync setting;
 //  - sign-ins per second through the server at the production argon2id cost
 //    against what the cores can hash at that cost with nothing else around.
+// Writes and sign-ins also get their latencies (p50, p95, p99, worst), taken over all rounds.
+// Attempts that fail are counted apart and enter neither the rates nor the latencies.
 //
 //   backend_bench [--seconds 3] [--clients 1,8] [--sync full|normal] [--rounds 3] [--dir /tmp]
 #include <sodium.h>
@@ -46,8 +48,46 @@
 
 double Elapsed(Steady::time_point since) { return std::chrono::duration<double>(Steady::now() - since).count(); }
 
+/// What one timed run did. Latencies are in milliseconds and cover the successes only, since a
+/// refusal can come back faster than real work.
+struct Load {
+  double rate = 0.0;  ///< Successes per second.
+  long failed = 0;
+  std::vector<double> latencies;
+};
+
+/// All rounds of one measurement: a rate from each, the latencies and failures pooled.
+struct Series {
+  std::vector<double> rates;
+  std::vector<double> latencies;
+  long failed = 0;
+
+  void Add(const Load& load) {
+    rates.push_back(load.rate);
+    latencies.insert(latencies.end(), load.latencies.begin(), load.latencies.end());
+    failed += load.failed;
+  }
+};
+
+// Nearest rank, so the result is always a latency that occurred: of ten values, 50 picks the fifth
+// and 99 the tenth. The vector must be sorted and not empty, and percent lies in 1..100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+/// The lines below a rate. Without a single success there are no latencies to show.
+void PrintLatencies(const Series& series) {
+  std::vector<double> ms = series.latencies;
+  std::sort(ms.begin(), ms.end());
+  if (!ms.empty()) {
+    std::printf("      latency over all rounds, ms:  p50 %.2f  p95 %.2f  p99 %.2f  max %.2f\n", Percentile(ms, 50),
+                Percentile(ms, 95), Percentile(ms, 99), ms.back());
+  }
+  if (series.failed > 0) std::printf("      failed and left out of these figures:  %ld\n", series.failed);
+}
+
 /// Raw SQLite: one upsert of a small JSON row per transaction, from one thread.
-double RawSqliteWritesPerSecond(const std::string& path, bool fullSync, double seconds) {
+Load MeasureRawWrites(const std::string& path, bool fullSync, double seconds) {
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
   // The same file is opened again in each round, so the table may already exist and its rows then
@@ -58,13 +98,15 @@
   sqlite3_stmt* upsert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO documents(key, body) VALUES(?, ?) ON CONFLICT(key) DO UPDATE SET body = excluded.body",
                      -1, &upsert, nullptr);
-  long writes = 0;
+  Load load;
+  long writes = 0;  // attempts, failed ones included
   const auto start = Steady::now();
   while (Elapsed(start) < seconds) {
     // Keys cycle through 64 rows: write 63 goes to users/u63 and write 64 returns to users/u0, so
     // the table stops growing however long the run lasts.
     const std::string key = "users/u" + std::to_string(writes % 64);
     const std::string body = "{\"coins\":" + std::to_string(writes) + "}";
+    const auto begun = Steady::now();
     // The explicit transaction makes every upsert pay for its own commit. IMMEDIATE takes the
     // write lock at the start rather than at the first write.
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -72,19 +114,23 @@
     // of each pass.
     sqlite3_bind_text(upsert, 1, key.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(upsert, 2, body.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(upsert);
+    const bool stepped = sqlite3_step(upsert) == SQLITE_DONE;
     sqlite3_reset(upsert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    const bool committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Only a committed upsert is a durable write. Counting errors would raise the limit that the
+    // server is compared with.
+    if (stepped && committed) load.latencies.push_back(Elapsed(begun) * 1000.0);
+    else ++load.failed;
     ++writes;
   }
   // Divides by the time really taken, since the last transaction may end past the limit: 3000
   // writes in 3.01 s count as 997 per second, not 1000.
-  const double rate = static_cast<double>(writes) / Elapsed(start);
+  load.rate = static_cast<double>(load.latencies.size()) / Elapsed(start);
   // The statement has to go first, because sqlite3_close refuses a connection that still has
   // unfinalized statements.
   sqlite3_finalize(upsert);
   sqlite3_close(db);
-  return rate;
+  return load;
 }
 
 /// The HTTP server on a thread of this process, over a fresh SQLite file.
@@ -142,8 +188,51 @@
   return {body["uid"], body["token"]};
 }
 
+/// `clients` threads, each with its own connection. `send(http, client, i)` posts request number i
+/// of that client and returns the result; status 200 is a success, anything else a failure.
+template <class Send>
+Load RunClients(int port, int clients, double seconds, const Send& send) {
+  std::vector<Load> perClient(static_cast<std::size_t>(std::max(0, clients)));
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+  const auto start = Steady::now();
+  for (std::size_t c = 0; c < perClient.size(); ++c) {
+    // Everything but the index is captured by reference and relies on the joins below happening
+    // before this function returns.
+    threads.emplace_back([&, c] {
+      httplib::Client http("127.0.0.1", port);
+      http.set_keep_alive(true);  // as the game's client does
+      http.set_tcp_nodelay(true);
+      // Filled locally and handed over once at the end, so the clients share nothing while timed.
+      Load mine;
+      for (long i = 0; !stop; ++i) {
+        // The call blocks until the answer arrives, so each client has at most one request in
+        // flight and the rate depends on latency as well as throughput.
+        const auto sent = Steady::now();
+        auto r = send(http, c, i);
+        if (r && r->status == 200) mine.latencies.push_back(Elapsed(sent) * 1000.0);
+        else ++mine.failed;
+      }
+      perClient[c] = std::move(mine);
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  stop = true;
+  for (auto& t : threads) t.join();
+  // Elapsed is read after the joins, so requests still in flight at the stop add both their count
+  // and their time.
+  const double elapsed = Elapsed(start);
+  Load total;
+  for (const Load& own : perClient) {
+    total.latencies.insert(total.latencies.end(), own.latencies.begin(), own.latencies.end());
+    total.failed += own.failed;
+  }
+  total.rate = static_cast<double>(total.latencies.size()) / elapsed;
+  return total;
+}
+
 /// `clients` threads, each its own user, each setting its coins as fast as acknowledged.
-double ServerWritesPerSecond(int port, int clients, double seconds, int round) {
+Load MeasureServerWrites(int port, int clients, double seconds, int round) {
   // Accounts are registered before the clock starts, which keeps password hashing out of the write
   // rate.
   std::vector<Session> sessions;
@@ -156,33 +245,12 @@
                                           std::to_string(i) + "@example.com"));
     }
   }
-  std::atomic<long> acked{0};
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> threads;
-  const auto start = Steady::now();
-  for (const auto& s : sessions) {
-    // The session is copied, while the counters are captured by reference and rely on the joins
-    // below happening before this function returns.
-    threads.emplace_back([&, s] {
-      httplib::Client http("127.0.0.1", port);
-      http.set_keep_alive(true);  // as the game's client does
-      http.set_tcp_nodelay(true);
-      httplib::Headers headers{{"Authorization", "Bearer " + s.token}};
-      for (long i = 0; !stop; ++i) {
-        const std::string body = "{\"path\":\"users/" + s.uid + "/coins\",\"value\":" + std::to_string(i) + "}";
-        // Post blocks until the answer arrives, so each client has at most one write in flight and
-        // the rate depends on latency as well as throughput.
-        auto r = http.Post("/v1/db/set", headers, body, "application/json");
-        if (r && r->status == 200) ++acked;
-      }
-    });
-  }
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  stop = true;
-  for (auto& t : threads) t.join();
-  // Elapsed is read after the joins, so requests still in flight at the stop add both their count
-  // and their time.
-  return static_cast<double>(acked) / Elapsed(start);
+  std::vector<httplib::Headers> headers;
+  for (const auto& s : sessions) headers.push_back(httplib::Headers{{"Authorization", "Bearer " + s.token}});
+  return RunClients(port, clients, seconds, [&](httplib::Client& http, std::size_t c, long i) {
+    const std::string body = "{\"path\":\"users/" + sessions[c].uid + "/coins\",\"value\":" + std::to_string(i) + "}";
+    return http.Post("/v1/db/set", headers[c], body, "application/json");
+  });
 }
 
 /// argon2id verifications per second on every core at once, nothing else running.
@@ -213,32 +281,17 @@
 }
 
 // All clients sign in to one account, registered before the clock starts. Only answers with status
-// 200 count.
-double ServerSignInsPerSecond(int port, int clients, double seconds, int round) {
+// 200 count towards the rate.
+Load MeasureSignIns(int port, int clients, double seconds, int round) {
   const std::string email = "signer" + std::to_string(round) + "@example.com";
   {
     httplib::Client http("127.0.0.1", port);
     SignUp(http, email);
   }
-  std::atomic<long> ok{0};
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> threads;
-  const auto start = Steady::now();
-  for (int c = 0; c < clients; ++c) {
-    threads.emplace_back([&] {
-      httplib::Client http("127.0.0.1", port);
-      http.set_keep_alive(true);
-      http.set_tcp_nodelay(true);
-      while (!stop) {
-        auto r = http.Post("/v1/auth/signin", "{\"email\":\"" + email + "\",\"password\":\"secret-pass\"}", "application/json");
-        if (r && r->status == 200) ++ok;
-      }
-    });
-  }
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  stop = true;
-  for (auto& t : threads) t.join();
-  return static_cast<double>(ok) / Elapsed(start);
+  const std::string body = "{\"email\":\"" + email + "\",\"password\":\"secret-pass\"}";
+  return RunClients(port, clients, seconds, [&](httplib::Client& http, std::size_t, long) {
+    return http.Post("/v1/auth/signin", body, "application/json");
+  });
 }
 
 Options Parse(int argc, char** argv) {
@@ -283,24 +336,26 @@
   ServiceSettings writeSettings;
   writeSettings.passwordCost = PasswordCost::Minimal;  // registration of the writers only
   writeSettings.signIn.attemptsPerAddress = 1 << 30;
-  std::vector<double> raws;
-  std::vector<std::vector<double>> through(o.clients.size());
+  Series raws;
+  std::vector<Series> through(o.clients.size());
   {
     // The enclosing block ends this server before the sign-in runs begin, so it takes no time from
     // them.
     Server server(dir + "/server.sqlite", o.fullSync, writeSettings);
     for (int round = 0; round < o.rounds; ++round) {
-      raws.push_back(RawSqliteWritesPerSecond(dir + "/raw.sqlite", o.fullSync, o.seconds));
+      raws.Add(MeasureRawWrites(dir + "/raw.sqlite", o.fullSync, o.seconds));
       for (std::size_t i = 0; i < o.clients.size(); ++i) {
-        through[i].push_back(ServerWritesPerSecond(server.port(), o.clients[i], o.seconds, round));
+        through[i].Add(MeasureServerWrites(server.port(), o.clients[i], o.seconds, round));
       }
     }
   }
-  const double raw = Median(raws);
+  const double raw = Median(raws.rates);
   std::printf("  raw SQLite, one upsert per transaction:   %9.0f writes/s\n", raw);
+  PrintLatencies(raws);
   for (std::size_t i = 0; i < o.clients.size(); ++i) {
-    const double rate = Median(through[i]);
+    const double rate = Median(through[i].rates);
     std::printf("  through the server, %2d client(s):         %9.0f writes/s  (%.2fx raw)\n", o.clients[i], rate, rate / raw);
+    PrintLatencies(through[i]);
   }
 
   // The machine's other load moves both figures, so the two are measured in
@@ -308,17 +363,19 @@
   std::printf("sign-ins, argon2id interactive, %d cores, %d rounds of %.1f s each\n", cores, o.rounds, o.seconds);
   ServiceSettings signInSettings;  // production cost
   signInSettings.signIn.attemptsPerAddress = 1 << 30;
-  std::vector<double> limits, rates;
+  std::vector<double> limits;
+  Series signIns;
   {
     Server server(dir + "/signin.sqlite", o.fullSync, signInSettings);
     for (int round = 0; round < o.rounds; ++round) {
       limits.push_back(HashLimitPerSecond(cores, o.seconds));
-      rates.push_back(ServerSignInsPerSecond(server.port(), cores * 2, o.seconds, round));
-    }
-  }
-  const double limit = Median(limits), rate = Median(rates);
+      signIns.Add(MeasureSignIns(server.port(), cores * 2, o.seconds, round));
+    }
+  }
+  const double limit = Median(limits), rate = Median(signIns.rates);
   std::printf("  hashing limit of the cores (median):      %9.1f verifications/s\n", limit);
   std::printf("  through the server, %2d clients (median):  %9.1f sign-ins/s  (%.2fx the limit)\n", cores * 2, rate, rate / limit);
+  PrintLatencies(signIns);
   // With an error code, a failed cleanup does not throw and the run still exits with 0. Both
   // servers are already gone here.
   std::error_code ec;
